Several tests of batch runs under pressure do not look into the files the converter wrote. The run of four pictures in turns under the address-space limit only counts its outputs, the memory-group run checks names, the run of 300 inputs at 64 descriptors compares one output, and the closed-standard-error run ignores one of its two good pictures. A truncated, empty or swapped output would pass. In these four runs, the output folder should have to hold exactly the right files with the right bytes, and a failure should say which files are wrong and how.

These four tests put the converter under a limit or take a stream away from it, and then ask whether the batch still comes out right. What they check afterwards is thinner than that question. An exit status of 0 and the right number of names say that the program believes it succeeded. They do not say that the pages are whole, and a program short of memory or descriptors is exactly where a short output with a cheerful exit status would be a serious defect.

The address-space case is the weakest. After the run it expects `entries(out).size()` to be 4 and no temporary file to be left. Four empty files would satisfy both checks, and so would four files with unexpected names. The memory-group case is a little stronger, because it lists `photo-0.txt` to `photo-3.txt`, but it does not read any of them either.

The descriptor case writes 300 inputs and reads back `p7.bmp` alone. Its inputs also repeat: the picture is `pattern(3 + i % 5, 2)`, so there are only five different pictures among the 300. Even a comparison of every output would therefore miss two outputs that were exchanged between inputs whose numbers differ by a multiple of 5. With many jobs running at once, an exchange of that kind is one of the faults worth catching.

The closed-standard-error case expects `good.bmp` and `large.bmp` in the folder and compares only `large.bmp`. The small picture is converted in the same batch, after the reader of standard error has probably gone, so its bytes matter just as much. Comparing it needs only the input path of that picture, which the case probably already has at hand as `good`, since it builds the picture itself.

All four need the same judgement: the folder holds these files, with these bytes, and nothing else. I could add a `readBytes` comparison per file beside the existing checks, but with 300 files a bare `EXPECT_TRUE` on a comparison says nothing about which file failed. `EXPECT_EQ` on the contents is worse, because it prints whole bitmaps into the log. So I want one function, `holdsExactly`, that takes the folder and a map from name to bytes and returns a `::testing::AssertionResult` with its own message.

`holdsExactly` goes through the names from `entries` first and notes any that is not expected. It then goes through the expected files and notes each one that is missing or different. A leftover temporary file counts as an unexpected name, since `entries` lists hidden names too. This is why the separate `tempFiles(out).empty()` checks in the two memory cases become redundant and can be folded in without loosening anything.

The message has to stay readable when things go badly. For a file whose bytes differ, `howItDiffers` gives both sizes and the offset of the first difference, which is enough to tell a truncated file from a wrong one. If the program dies at the start of the descriptor run, all 300 files are missing, so I list the first ten and give the total in the opening line. A missing file gets its own wording, so that it is not compared with whatever `readBytes` returns for a path it cannot open.

The expected bytes for the memory cases need some care. Calling `engineBytes` on one of the 8192 × 8192 inputs would decode 256 MiB of pixels in the test process itself, only to keep a 4 × 4 corner of them. The export runs after the crop, so any picture with the same top-left corner should give the same page. That lets me compute the reference from a tiny twin of each input.

For the address-space case the twin is simple. `emptyRle8` is meant to decode to a single colour at any size, so `emptyRle8(8, 8)` has the same 4 × 4 corner as `emptyRle8(8192, 8192)`. The engine never learns from the page which size the source had, because the writers are told only the size of the picture they walk, and that is 4 × 4 in both cases.

The photo in the memory group is less uniform. `writeLargeBmp` probably fills byte i of row y from (i + y) % 251, and a bitmap with a positive height stores its bottom row first, so the crop keeps the last rows of the file. The last row of the large photo is y = 8191, and 8191 % 251 is 159. A twin that is 8192 % 251 = 160 rows high ends on y = 159, so its last four rows match those of the photo. A width of 8 is enough for the four columns kept. I write the height as `8192 % 251` and explain it in a comment, since a bare 160 would look arbitrary.

These two cases still have a boundary. The four inputs of each run show the same picture, so an exchange among their outputs cannot show up in the bytes. What the comparison does catch there is a page that is empty, cut short or made from the wrong pixels. The descriptor case is the right place to catch an exchange, because its inputs are cheap enough to be all different.

For that case I change the input to `pattern(3 + i % 5, 2 + i / 5)`. The remainder and the quotient together identify i, so no two of the 300 pictures have the same size, and the largest is 7 × 61. The expected output is the input's own bytes. The existing check on `p7.bmp` already relies on a 24-bit bitmap coming back as `bmpBytes` writes it, and extending that to the other sizes assumes nothing new about the format.

Take inputs 7 and 12 with their outputs exchanged. Under the present lines both are 5 × 2 pictures of 86 bytes, so the comparison of `p7.bmp` holds, the count is 300, and the test passes. Under the new lines input 7 is 5 × 3 and 102 bytes long, while input 12 is 5 × 4 and 118 bytes long. The check fails and reports `p7.bmp` as 118 bytes instead of 102, different from byte 2 on, which is where the file size stands in the header. `p12.bmp` is reported the other way round.

Nothing in the program has to change, and the limits, arguments, deadlines and recorded properties of these runs stay as they are. The new code needs `<map>` for the expected files, and `<algorithm>` for `std::mismatch` and `std::binary_search`. The comment at the top says that runs are judged by the bytes of the files they must not change, so it should now also mention the bytes of the files they write.

@@ -2,7 +2,7 @@
 // program: threads, memory and descriptors that run out (prlimit in the child), signals (SIGTERM and
 // SIGINT, SIGXFSZ, SIGPIPE on standard error), names that are not UTF-8, an output that is an input, and
 // outputs that are FIFOs or devices. Each run is judged by its exit status or signal, its time, what is
-// left in the output folder and the bytes of the files it must not change.
+// left in the output folder, and the bytes of the files it writes and of those it must not change.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +86,41 @@
     for (const std::string& n : entries(folder))
         if (n.starts_with(".pixolune-")) temps.push_back(n);
     return temps;
+}
+
+// The files a folder should hold: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+// How `got` differs from `expected`, in a few words: the bytes themselves would bury the message.
+std::string howItDiffers(const std::string& got, const std::string& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", different from byte " + std::to_string(at - got.begin()) + " on";
+}
+
+// Whether `folder` holds the `expected` files, byte for byte, and nothing else (a temporary file left
+// behind counts, as `entries` lists hidden names too). The failure tells how many files are wrong and
+// what is wrong with the first of them.
+::testing::AssertionResult holdsExactly(const std::string& folder, const Files& expected) {
+    constexpr std::size_t kShown = 10;
+    const std::vector<std::string> found = entries(folder);  // sorted
+    std::vector<std::string> wrong;
+    for (const std::string& name : found)
+        if (!expected.contains(name)) wrong.push_back(name + ": not expected");
+    for (const auto& [name, bytes] : expected) {
+        if (!std::binary_search(found.begin(), found.end(), name)) {
+            wrong.push_back(name + ": missing");
+            continue;
+        }
+        const std::string got = readBytes(folder + "/" + name);
+        if (got != bytes) wrong.push_back(name + ": " + howItDiffers(got, bytes));
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << wrong.size() << " files wrong in " << folder << " (" << expected.size() << " expected):";
+    for (std::size_t i = 0; i < wrong.size() && i < kShown; ++i) result << "\n  " << wrong[i];
+    if (wrong.size() > kShown) result << "\n  ...";
+    return result;
 }
 
 const std::string kPrlimit = "/usr/bin/prlimit";
@@ -244,8 +281,14 @@
         o.measurePeak = true;
         const ChildRun run = runChild(kPrlimit, args, o);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(entries(out).size(), 4u);
-        EXPECT_TRUE(tempFiles(out).empty());
+        // The crop keeps 4 x 4 pixels of the one colour, so a small twin gives the page that each output
+        // must be, without 256 MiB of pixels in this process.
+        const std::string twin = file("twin.bmp");
+        writeFile(twin, emptyRle8(8, 8));
+        const std::string page = engineBytes(format, twin);
+        Files expected;
+        for (int i = 0; i < 4; ++i) expected["quarter-" + std::to_string(i) + ".txt"] = page;
+        EXPECT_TRUE(holdsExactly(out, expected));
         RecordProperty("budget_turns_ms", static_cast<int>(run.wallMs));
         RecordProperty("budget_turns_peak_kib", static_cast<int>(run.maxRssKib));
     }
@@ -348,9 +391,15 @@
     const ChildRun run = runChild("/bin/bash", {"-c", args}, o);
     EXPECT_EQ(run.signal, 0) << "killed, by the OOM killer as like as not";
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(entries(out),
-              (std::vector<std::string>{"photo-0.txt", "photo-1.txt", "photo-2.txt", "photo-3.txt"}));
-    EXPECT_TRUE(tempFiles(out).empty());
+    // The page each output must be, from a small twin of the photo. The crop keeps the top rows, which are
+    // the last in the file; the rows repeat every 251, so a bitmap as high as the remainder ends on the
+    // same ones.
+    const std::string twin = file("twin.bmp");
+    writeLargeBmp(twin, 8, 8192 % 251);
+    const std::string page = engineBytes(format, twin);
+    Files expected;
+    for (int i = 0; i < 4; ++i) expected["photo-" + std::to_string(i) + ".txt"] = page;
+    EXPECT_TRUE(holdsExactly(out, expected));
     RecordProperty("memory_group_ms", static_cast<int>(run.wallMs));
 }
 
@@ -359,17 +408,21 @@
     const std::string in = folder("in");
     const std::string out = folder("out");
     std::vector<std::string> args{"--nofile=64", converterPath(), "-q", "-f", "bmp", "-j", "2000", "-O", out};
+    // No two pictures have the same size, so an output made from another input shows. A 24-bit bitmap
+    // comes back as the bytes it was.
+    Files expected;
     for (int i = 0; i < 300; ++i) {
-        const std::string name = in + "/p" + std::to_string(i) + ".bmp";
-        writeFile(name, bmpBytes(testing::pattern(3 + i % 5, 2)));
-        args.push_back(name);
+        const std::string name = "p" + std::to_string(i) + ".bmp";
+        const std::string bytes = bmpBytes(testing::pattern(3 + i % 5, 2 + i / 5));
+        writeFile(in + "/" + name, bytes);
+        args.push_back(in + "/" + name);
+        expected[name] = bytes;
     }
     ChildOptions o = limited();
     o.deadline = 120s;
     const ChildRun run = runChild(kPrlimit, args, o);
     EXPECT_EQ(run.exitCode, 0) << run.err.substr(0, 2000);
-    EXPECT_EQ(entries(out).size(), 300u);
-    EXPECT_TRUE(readBytes(out + "/p7.bmp") == bmpBytes(testing::pattern(5, 2)));
+    EXPECT_TRUE(holdsExactly(out, expected));
     RecordProperty("descriptors_ms", static_cast<int>(run.wallMs));
 }
 
@@ -522,8 +575,10 @@
                      return o;
                  }());
     EXPECT_EQ(err.exitCode, 1) << err.err;
-    EXPECT_EQ(entries(out), (std::vector<std::string>{"good.bmp", "large.bmp"}));
-    EXPECT_TRUE(readBytes(out + "/large.bmp") == engineBytes({"-f", "bmp"}, large));
+    Files expected;
+    expected["good.bmp"] = engineBytes({"-f", "bmp"}, good);
+    expected["large.bmp"] = engineBytes({"-f", "bmp"}, large);
+    EXPECT_TRUE(holdsExactly(out, expected));
     // Standard output into a pipe that closes: SIGPIPE ends the program, as it ends any filter.
     const ChildRun pipe = runChild(bash, {"-c", quoted + " -q -f hi-html -o - '" + large +
                                                     "' | head -c 10 >/dev/null; exit ${PIPESTATUS[0]}"});
